In the text form, XFileWriter puts consecutive values on one line, so a large vertex or weight array becomes a single enormous line. A template declaration likewise keeps a long member list on one line. Such files are hard to read, search or compare. Text output should continue on a new line, at the current indentation, before a number, string or reference that would take the line past 100 columns. Long declarations should break between members in the same way, unless the body already has line breaks. Shorter lines and the binary forms should stay as they are.

In the text form, Int, Float, String and Reference all follow the same pattern: they call Indent, then append the value to text_. Indent writes spaces only when lineOpen_ is false, and it then sets lineOpen_ to true. None of these four calls ends a line, so consecutive values keep extending the same one.

That does not matter for a material with a few numbers, but it does for arrays. The benchmark writes one Float after another for its vertices, and the model tool writes its value arrays in a loop, so the line grows with the array. The result is valid text that a person can barely use, because an editor struggles with it and a line-based comparison marks the whole array as changed when one number differs.

Template has a smaller version of the same problem. It puts the whole body after one space on a single line, and the declaration of a template with several array members easily passes any comfortable width.

The remedy is a line limit that applies before a value is appended. I need the complete width of the item first, so each text branch should build its item, including the separator where the call has one, and only then decide whether the item fits. The separator therefore always stays with its value. If the item does not fit, the line is ended and lineOpen_ becomes false, and the existing Indent call then starts the next line at the current depth.

I prefer this to breaking after a fixed number of values. A count such as eight per line would need its own counter, and it would also change short lines that are fine today. It would still give no useful bound, because "0.0," and "-1.23456789e-05," have very different widths. A limit in columns leaves every line that fits exactly as it is, and it treats numbers, strings and references by one rule.

The current column does not need a new member in the class. It is the distance from the last line break in text_ to its end, or the whole length if there is no break yet. Searching backwards for that break costs a scan for each value, but the limit itself keeps the scan short, since it never looks further back than the current line. A stored column would be slightly cheaper, but each place that appends to text_ would have to maintain it. I accept the small cost, although the benchmark is the place to check it.

I choose 100 columns as the limit, and a line of exactly 100 is still allowed. Take an object at depth 1 whose data is forty calls of Float with 0, each giving the four characters "0.0,", or "0.0;" for the last. Today they form one line of 161 columns, made of one space and 160 characters. With the limit, 24 values bring the first line to 97 columns. The twenty-fifth would make it 101, so it starts a second line, which holds the remaining 16 values and is 65 columns long.

An item can be wider than the limit by itself, most likely a long string. It must not be split, because a line break inside the quotes would change the value. Such an item goes out whole on a line of its own. The check for lineOpen_ matters here: if the line has no content yet, ending it would gain no room and would only leave an empty line in the file. The same check covers an object nested so deeply that the indentation alone uses up the limit, where each value simply gets its own line.

Separator needs a decision of its own. It writes a single character that closes something already on the line, such as the ';' after an array of structures. Moving it down would start a line with a lone ';', which is legal but unpleasant to read. I leave its behaviour as it is and say so in a comment. The consequence is that a line can run past 100 columns by the few separators that follow its last value, which is harmless, since the limit serves readability and is not a rule of the format.

For declarations the natural break is after a member's ';'. Breaking at any blank would separate a type from its name. The blank between two members should disappear when a line break takes its place, so that each line starts with exactly the one space that the body has today. Text after the last ';' has to be kept as well, because a body may end with something that is not a member.

Consider a body of "STRING transformNodeName; DWORD nWeights; array DWORD vertexIndices[nWeights]; array FLOAT weights[nWeights]; Matrix4x4 matrixOffset;". It has 133 characters, so today it makes a line of 134 columns with its leading space. Under the limit, the first three members fill 79 columns, and the fourth needs 31 more with its blank, which would give 110. The fourth and fifth therefore go to a second line of 55 columns.

A body that already contains line breaks has been laid out by its caller, and rearranging it would be presumptuous, so it passes through unchanged. A body that fits within the limit is also returned with just its leading space, which keeps the output for short declarations identical to today's.

The binary forms are not involved, because the new code sits only in the branches for Form::Text. The one visible difference for callers is extra line breaks and indentation in long text output. A reader of the text form probably skips such white space already, since objects are spread over indented lines today. Any test that compares a long text file character by character would notice, so that still has to be checked.

Tests should pin down the forty zeros, with their two lines of 97 and 65 columns, and a line that ends at exactly 100 columns and stays whole. Another case should put an overlong string after a number and expect the string intact on its own line, with no empty line before it. For declarations, the example above should give its two lines, while a short body and a body with its own line breaks should come out as they do now. Reading a wrapped file back and comparing the values would confirm that the layout carries no meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds an X file in memory. The text form appends to text_ as calls come in, with depth_ and
- * lineOpen_ tracking the indentation and whether the current line has content; the binary forms
+ * lineOpen_ tracking the indentation and whether the current line has content. It goes on to a new
+ * line before a value that would pass kLineLimit, so a long array covers many lines; the line
+ * breaks are only layout and carry no meaning. The binary forms have no lines and
  * append tokens to out_, which already holds the header. Binary numbers wait in ints_ or floats_
  * so that a run becomes one list, and Begin, End, String and Reference flush them first to keep
  * the file order. Finish adds whatever is pending to out_ and returns a copy, so it comes last.
@@ -25,6 +27,57 @@
     kComma = 19,
     kSemicolon = 20,
 };
+
+// The widest line, in columns, that the text form fills with values. A value that is wider by
+// itself still goes out whole, on a line of its own.
+constexpr size_t kLineLimit = 100;
+
+// Columns used on the last line of text, with its indentation. This looks back no further than the
+// last line break, so the cost per value does not grow with the file.
+size_t LastLineLength(const std::string& text)
+{
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// Ends the last line of text if width more characters would take it past kLineLimit. A line without
+// content stays, as ending it would gain no room and leave an empty line. lineOpen is false after a
+// break, so the caller has to indent before it appends.
+void MakeRoom(std::string& text, bool& lineOpen, size_t width)
+{
+    if (lineOpen && LastLineLength(text) + width > kLineLimit) {
+        text += '\n';
+        lineOpen = false;
+    }
+}
+
+// The body of a template declaration, indented by one space and broken between members where a line
+// would pass kLineLimit. A body with line breaks of its own keeps the layout the caller gave it.
+std::string MemberLines(const std::string& body)
+{
+    if (body.size() + 1 <= kLineLimit || body.find('\n') != std::string::npos)
+        return " " + body;
+
+    std::string lines;
+    bool lineOpen = false;
+    size_t begin = 0;
+    while (begin < body.size()) {
+        // A member reaches up to its ';'. Whatever follows the last one is kept as a final piece.
+        const size_t semicolon = body.find(';', begin);
+        const size_t end = semicolon == std::string::npos ? body.size() : semicolon + 1;
+        MakeRoom(lines, lineOpen, end - begin);
+        if (!lineOpen) {
+            // The indentation takes the place of the blank between two members.
+            while (begin < end && body[begin] == ' ')
+                ++begin;
+            lines += ' ';
+            lineOpen = true;
+        }
+        lines.append(body, begin, end - begin);
+        begin = end;
+    }
+    return lines;
+}
 }  // namespace
 
 XFileWriter::XFileWriter(Form form) : form_(form)
@@ -46,7 +99,7 @@
 void XFileWriter::Template(const std::string& name, const std::string& guid, const std::string& body)
 {
     if (form_ == Form::Text)
-        text_ += "template " + name + " {\n <" + guid + ">\n " + body + "\n}\n";
+        text_ += "template " + name + " {\n <" + guid + ">\n" + MemberLines(body) + "\n}\n";
 }
 
 void XFileWriter::Begin(const std::string& templateName, const std::string& name)
@@ -92,9 +145,11 @@
 void XFileWriter::Int(int64_t value, char separator)
 {
     if (form_ == Form::Text) {
-        Indent();
-        text_ += std::to_string(value);
-        text_ += separator;
+        // The separator counts as part of the value, so a line break never parts the two.
+        const std::string item = std::to_string(value) + separator;
+        MakeRoom(text_, lineOpen_, item.size());
+        Indent();
+        text_ += item;
         return;
     }
     // At most one of ints_ and floats_ holds values at a time, so 1, 2, 0.5 becomes an integer
@@ -107,15 +162,17 @@
 void XFileWriter::Float(double value, char separator)
 {
     if (form_ == Form::Text) {
-        Indent();
         char buf[40];
         std::snprintf(buf, sizeof(buf), "%.9g", value);
-        text_ += buf;
+        std::string item = buf;
         // "%.9g" prints 1.0 as "1", which gets ".0" to stay a float; "0.5" and "1e+10" stay as
         // they are, and the 'n' leaves "inf" and "nan" alone.
         if (!std::strpbrk(buf, ".eEn"))
-            text_ += ".0";
-        text_ += separator;
+            item += ".0";
+        item += separator;
+        MakeRoom(text_, lineOpen_, item.size());
+        Indent();
+        text_ += item;
         return;
     }
     if (!ints_.empty())
@@ -126,9 +183,11 @@
 void XFileWriter::String(const std::string& value, char separator)
 {
     if (form_ == Form::Text) {
-        Indent();
-        text_ += '"' + value + '"';
-        text_ += separator;
+        // A string is never split, as a line break inside the quotes would change its value.
+        const std::string item = '"' + value + '"' + separator;
+        MakeRoom(text_, lineOpen_, item.size());
+        Indent();
+        text_ += item;
         return;
     }
     Flush();
@@ -141,8 +200,10 @@
 void XFileWriter::Reference(const std::string& name)
 {
     if (form_ == Form::Text) {
-        Indent();
-        text_ += "{ " + name + " }";
+        const std::string item = "{ " + name + " }";
+        MakeRoom(text_, lineOpen_, item.size());
+        Indent();
+        text_ += item;
         return;
     }
     Flush();
@@ -155,6 +216,8 @@
 void XFileWriter::Separator(char separator)
 {
     if (form_ == Form::Text) {
+        // No MakeRoom here: a separator stays on the line of the value it closes, even where that
+        // takes the line a little past kLineLimit.
         Indent();
         text_ += separator;
     }
